When locking or unlocking a mutex, posting a semaphore or waiting on one fails with -1 in the WebAssembly build, SDL_GetError says nothing about it and may still hold the text of an older, unrelated failure. These failures should leave a message that names the problem. For a refused unlock, it should distinguish a mutex nobody holds from one another thread holds. Return values must stay as they are.

SDL callers expect that after a call returns -1, SDL_GetError explains why. SDL_mutexP, SDL_mutexV, SDL_SemPost and SDL_SemWaitTimeout all have a path that returns -1, and none of those paths calls SDL_SetError. A caller that prints SDL_GetError after such a failure therefore gets an empty string, or whatever an earlier failing call left there. The second case is worse, because it points the reader at the wrong problem.

SDL_mutexV needs the most care, because one condition covers three different mistakes: a null mutex, a mutex that is free, and a mutex that another thread owns. The last two call for different fixes. A free mutex usually means one unlock too many, while a foreign owner means the unlock runs on the wrong thread or without its lock. The owner field already separates them, since the unlock that brings depth to 0 sets owner to nullptr. I therefore split the null check from the ownership check and choose the message by whether owner is null.

Take a thread that locks a mutex once and unlocks it twice. The first unlock brings depth from 1 to 0, clears owner and returns 0. The second finds that owner is nullptr, which differs from current, and returns -1 with the error text untouched. With the new lines it still returns -1, but the text becomes "The mutex is not locked". If a second thread holds the mutex instead, the same call also returns -1, and the text is "The mutex is locked by another thread". In both cases owner and depth stay untouched, because the return comes before the decrement.

I set the messages where each failure is detected, rather than in a shared helper that takes a text and returns -1. SDL_SetError takes a format string, so a helper would be passing a variable as the format or need an extra "%s", and it would save very little for a handful of places. The texts say thread rather than task, because thread is the word that users of the SDL calls know. In SDL_SemWaitTimeout only the null semaphore gets a message. SDL_MUTEX_TIMEDOUT is an ordinary answer, not an error, and a caller that polls with a wait of 0 should not overwrite the error text each time. The other semaphore waits probably go through this function and would gain the message with it, which is worth checking.

A test should pin down both the result and the text: a null argument to each of the four calls, a second unlock after a single lock, and an unlock while another thread holds the mutex. After the last one, it should also check that the owner can still unlock and gets 0. One more case should set a known error text, let a semaphore wait of 0 time out, and find that text unchanged. Successful calls do not clear the error text, so callers still have to look at the return value first.

@@ -243,8 +243,10 @@
 
 int SDL_mutexP(SDL_mutex* mutex)
 {
-    if (mutex == nullptr)
-        return -1;
+    if (mutex == nullptr) {
+        SDL_SetError("No mutex to lock");
+        return -1;
+    }
     if (mutex->owner != current)
         WaitUntil(Free, mutex, INFINITY);
     mutex->owner = current;
@@ -252,11 +254,21 @@
     return 0;
 }
 
-// -1, as SDL's, when the running task does not hold the mutex.
+// -1, as SDL's, when the running task does not hold the mutex; the error text then tells one
+// unlock too many from an unlock of another thread's mutex.
 int SDL_mutexV(SDL_mutex* mutex)
 {
-    if (mutex == nullptr || mutex->owner != current)
-        return -1;
+    if (mutex == nullptr) {
+        SDL_SetError("No mutex to unlock");
+        return -1;
+    }
+    if (mutex->owner != current) {
+        if (mutex->owner == nullptr)
+            SDL_SetError("The mutex is not locked");
+        else
+            SDL_SetError("The mutex is locked by another thread");
+        return -1;
+    }
     if (--mutex->depth == 0)
         mutex->owner = nullptr;
     return 0;
@@ -290,8 +302,10 @@
 
 int SDL_SemPost(SDL_sem* sem)
 {
-    if (sem == nullptr)
-        return -1;
+    if (sem == nullptr) {
+        SDL_SetError("No semaphore to post");
+        return -1;
+    }
     ++sem->count;
     return 0;
 }
@@ -310,8 +324,11 @@
 // A wait of 0 never hands the thread on.
 int SDL_SemWaitTimeout(SDL_sem* sem, Uint32 ms)
 {
-    if (sem == nullptr)
-        return -1;
+    if (sem == nullptr) {
+        SDL_SetError("No semaphore to wait for");
+        return -1;
+    }
+    // A timeout is an answer, not an error: it leaves the error text alone.
     if (sem->count == 0 && (ms == 0 || !WaitUntil(HasUnit, sem, DeadlineAfter(ms))))
         return SDL_MUTEX_TIMEDOUT;
     --sem->count;
